When the viewer benchmark cannot prepare its JPEG or WSQ input, it gives no message of its own saying which step failed or on which file. Report the failing step and its path on stderr, with the codec's result code for the WSQ write, so a broken setup can be diagnosed.

The input preparation has three ways to fail: `colour.save` returns false, the scaled fp-1 print is null, or `codec::write_image_file` returns something other than 1. Each ends in the same bare `false`, and these lines print nothing about it. Qt may emit a warning when a null picture is scaled, but that would not name the PNG. The caller probably just stops with a failing exit code, so whoever runs the benchmark has to guess between a wrong test data folder, an unwritable temporary folder and an encoder failure.

The codec result is the greatest loss. `write_image_file` documents distinct values, such as -2 when the file cannot be created and -3 when it cannot be written, yet the comparison with 1 discards them. I keep the value in `written` and print it when it is not 1. Reporting inside the function is better than one general message in the caller, because only this code knows which step failed and which path it used. I use `std::fprintf` to stderr so that the messages stay out of benchmark results written to stdout. This needs `<cstdio>`.

The PNG path moves into `printSource`, so the message names exactly the file that was loaded. A null result can come from the load or from the scaling, so the text says "load and scale" and does not claim that the file is missing. The sizes, the JPEG quality and the return values stay as they are, and a successful preparation prints nothing new.

For example, if fp-1.png is absent, the function returns false without naming the file today; afterwards it still returns false, but first prints the full path ending in `/wsq/fp-1.png`. If the WSQ write gives -2, the result today is again only false, whereas the new message ends with "(code -2)". A check by hand should point the test data folder at an empty directory and confirm that the message names the PNG.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -51,18 +52,30 @@
             line[3 * x + 2] = static_cast<uchar>(127.5 + 127.5 * std::sin((x + y) / 37.0));
         }
     }
-    if (!colour.save(jpegFile(), "jpeg", 90))
+    if (!colour.save(jpegFile(), "jpeg", 90)) {
+        std::fprintf(stderr, "bench_viewer: cannot write the JPEG input '%s'\n", qPrintable(jpegFile()));
         return false;
+    }
     // The fp-1 PNG is stretched to exactly 1608 x 1000, ignoring its aspect. If the PNG cannot be
     // read, the result is null and the function returns false.
-    const QImage print = QImage(QStringLiteral(QUORSTEL_TESTDATA_DIR "/wsq/fp-1.png"))
+    const QString printSource = QStringLiteral(QUORSTEL_TESTDATA_DIR "/wsq/fp-1.png");
+    const QImage print = QImage(printSource)
                              .scaled(1608, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (print.isNull())
+    if (print.isNull()) {
+        std::fprintf(stderr, "bench_viewer: cannot load and scale the print '%s'\n", qPrintable(printSource));
         return false;
+    }
     // The scaled print becomes planes for the codec writer. The 1608 x 1000 passed next must match
     // the scaled picture.
     const std::vector<std::uint8_t> planes = image_viewer::planesFromPicture(print);
-    return codec::write_image_file(wsqFile().toUtf8().constData(), codec::kFormatWsq, 1608, 1000, planes) == 1;
+    const std::int32_t written =
+        codec::write_image_file(wsqFile().toUtf8().constData(), codec::kFormatWsq, 1608, 1000, planes);
+    if (written != 1) {
+        std::fprintf(stderr, "bench_viewer: cannot write the WSQ input '%s' (code %d)\n", qPrintable(wsqFile()),
+                     static_cast<int>(written));
+        return false;
+    }
+    return true;
 }
 
 // One viewer, shown at a common size, for every run; main() releases it before the application.
